An enemy that closes in quickly can end up partly inside the player between two frames, and then the check for enemies ahead misses it, so the player goes unharmed. An enemy already reaching into the front of the checked sphere should kill like one just ahead, while an enemy behind should not.

CheckEnemyAhead sweeps a sphere of cc->radius from the middle of the capsule in the facing direction, over kEnemyAheadDistance, and calls HitAndDie on a hit. Physics documents that a swept cast ignores shapes it overlaps where it starts. The check therefore only sees enemies whose surface lies between the sphere and 0.1 units in front of it. An enemy that closes more than that in one frame can jump over this band and land inside the sphere, where the cast ignores it. Other contact code may still catch some of these cases, but this check should not depend on that.

Take a player at x = 0 facing right with a radius of 0.5, and an enemy with a flat front at the sphere's height. With the front at 0.65, the gap is 0.15 and nothing is hit, which is right. If the front is at 0.48 on the next frame, the starting sphere already overlaps it and the present cast still reports nothing. With a second sweep that starts at x = -0.5, the sphere meets the front after 0.48 units, the contact point is ahead of the centre, and the player dies.

Lengthening kEnemyAheadDistance would only kill the player from further away, and the overlap would still be ignored. I could replace the existing cast with one longer sweep from behind, but a cast returns a single hit, so an enemy brushed at the rear could hide one in front. I keep the present cast as it is and run the second sweep only when the first finds nothing. Whatever kills through this check today still does so, at the cost of one more query in frames without a hit.

The second sweep starts one radius back and ends at the original origin, so it also passes through space behind the centre. For that reason a hit counts only when its point lies in front of the origin along the facing direction. An enemy that also overlaps the pulled-back sphere is still ignored, so this covers the front half and not every possible overlap. Tests should pin down a front at 0.48 killing, a front at 0.65 not killing, a front at 0.55 still killing through the first cast, and an enemy touching the player's back doing nothing.

@@ -25,6 +25,16 @@
 constexpr float kEnemyAheadDistance = 0.1f;
 /// The time scale of a slow-motion jump zone.
 constexpr float kSlowMotion = 0.1f;
+
+/// Whether an enemy already reaches into the front half of the sphere at `origin`. A swept cast
+/// ignores what it overlaps where it starts, so this one starts a radius back and ends at `origin`.
+bool EnemyInsideFront(const Vector3& origin, float radius, const Vector3& facing, uint32_t enemyMask) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin - facing * radius, radius, facing, hit, radius, enemyMask))
+        return false;
+    // The sweep also passes through the space behind the centre; a contact there is not ahead.
+    return Vector3::Dot(hit.point - origin, facing) > 0;
+}
 }  // namespace
 
 // ---- landing -----------------------------------------------------------------------------------
@@ -58,9 +68,12 @@
     if (enemyLayer < 0) return;
     const Vector3 origin = transform().position() + Vector3(0, cc->height * 0.5f, 0);
     const Vector3 facing = isFacingRight() ? Vector3::right() : Vector3::left();
+    const uint32_t enemyMask = 1u << enemyLayer;
     RaycastHit hit;
-    if (Physics::SphereCast(origin, cc->radius, facing, hit, kEnemyAheadDistance, 1u << enemyLayer))
+    if (Physics::SphereCast(origin, cc->radius, facing, hit, kEnemyAheadDistance, enemyMask) ||
+        EnemyInsideFront(origin, cc->radius, facing, enemyMask)) {
         HitAndDie();
+    }
 }
 
 // ---- blocks ------------------------------------------------------------------------------------
